Reading a machine setting from the registry can go wrong because other programs write to the same key. If a value gets longer while it is being read, the read fails with an error. If it is deleted at that moment, the read fails too, although an absent value should simply read as nothing. A string stored with leftover characters after its terminator comes back with those characters included. Reads should cope with a value that changes or disappears meanwhile, and strings should end at their first terminator, so that a valid setting is not refused or garbled.

The present `read` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and learns only the type and size of the value. The second call passes a buffer and that size, and fetches the bytes. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was measured.

This matters because the key is shared. The service and the interface both open these settings, and the site's existing programs keep their values in the same place. Any of them can save a value at the moment another one reads it. The window is short, but the result is an exception for a setting that is perfectly valid both before and after the change.

Take a `REG_SZ` value holding CRIB. With its terminator it is 10 bytes long, so the first call sets `size` to 10. If another program now stores CRIB-LONG, the value needs 20 bytes, and the second call, which is told that it has 10, returns `ERROR_MORE_DATA`. The present code treats every result other than `ERROR_SUCCESS` as final and calls `fail`, so the caller gets an exception instead of either text.

Deletion has a similar flaw. `ERROR_FILE_NOT_FOUND` is turned into `std::nullopt` only after the first call. If the value disappears before the second call, the same code reaches `fail` and becomes an exception. The interface promises nothing for an absent value, and a caller should not get a different answer depending on which of two internal calls noticed the absence.

The third problem is in how the text is built. The string is made from all the bytes, and then NUL characters are popped from its end. That handles one or several terminators at the end, but not a writer that passes the size of a whole buffer and so stores old characters behind the terminator. If the data is SRV1, a NUL, OLD and another NUL, it has nine wide characters, or 18 bytes. The present loop drops only the last NUL and returns eight characters, with a NUL in the middle. Such a name can look right when printed as a C string and still fail a comparison.

I want the type and the bytes to come from one successful call, so I put the querying in a private `query` that returns a `RawValue`. It starts with a buffer of 512 bytes and asks for type and data together. If the call succeeds, the buffer is cut to the reported size and returned. If the value is absent, the answer is `std::nullopt`, whichever attempt finds that out. The CRIB-LONG value fits in the first buffer, so the size is no longer measured in advance, and either the old or the new text comes back.

For a value that does not fit, `ERROR_MORE_DATA` comes with the size needed, and the buffer is resized to that size before the next attempt. A string of 300 characters with its terminator takes 602 bytes, so the first attempt fails, the buffer becomes 602 bytes and the second attempt succeeds. If the value has meanwhile grown to 702 bytes, the call reports that size and a third attempt follows. Under the present code, that same growth between the calls is an error.

I considered keeping the size query and simply repeating both calls when the second one fails. That would work, but it keeps two places that must interpret the same result codes, and that is how the deletion case was missed. Adding some spare bytes to the measured size would only make the failure rarer. A single call in a loop needs one set of rules, and an ordinary short value then needs only one call to the registry.

The loop has no limit on attempts, and I think that is right. It repeats only for `ERROR_MORE_DATA`, which means that the value is larger than the current buffer, so the buffer grows each time and does not shrink between attempts. A value that keeps changing but stays within the largest size seen so far is read on the next attempt. Any other result, such as denied access, still goes to `fail` at once with the same step, name and code as today.

For strings, a small `textOf` takes the characters up to the first NUL. `find` returns `npos` when there is no terminator, and `substr` then keeps the whole text, so a string stored without one still reads in full. The SRV1 example becomes just those four characters. An empty value still gives an empty string, and an odd trailing byte is still ignored, because the length is divided by `sizeof(wchar_t)` as before. `REG_EXPAND_SZ` text is still returned without expanding its variables.

The `lastpolled` branch keeps its conditions: `REG_BINARY`, that name and exactly 8 bytes. It now checks the size of the returned data, which is the size from the call that delivered the bytes. A value of another type still ends in the error about the unexpected type. The comment above `read` says that strings are returned as they are, which is no longer exact once text stops at the terminator, so it needs to say that.

A test can write raw values with the registry API under a key named through `HALVYN_MACHINE_SETTINGS`. It should pin down a string with characters behind its terminator, a string without a terminator, an empty string, and one longer than 512 bytes so that the retry is exercised. An absent value should still read as nothing, and a `lastpolled` of 8 bytes should still give its 16 hex digits. The race itself is hard to force reliably. A second thread that alternates between a short and a very long value would make a useful stress test, with the check that each read returns one of the two texts.

@@ -18,12 +18,29 @@
 constexpr const char* kDefaultKey = "Software\\Pelluro\\Paths";
 constexpr const char* kBinaryValue = "lastpolled";
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+// Room for the usual setting at the first attempt; a longer value is asked for again.
+constexpr DWORD kFirstReadBytes = 512;
 
 bool sameName(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
 
 std::string keyPath() {
   const char* env = std::getenv("HALVYN_MACHINE_SETTINGS");
   return (env != nullptr && *env != '\0') ? std::string(env) : kDefaultKey;
+}
+
+// A value as one successful query gave it, so that the type and the bytes belong together.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The text of a string value ends at its first terminator: a program that stores a whole buffer
+// leaves old characters behind it. The registry does not insist on a terminator either; without
+// one the text is all of the data.
+std::wstring textOf(const RawValue& raw) {
+  const std::wstring text(reinterpret_cast<const wchar_t*>(raw.data.data()),
+                          raw.data.size() / sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
 }
 
 class RegistryMachineSettings : public MachineSettings {
@@ -33,25 +50,16 @@
   RegistryMachineSettings(const RegistryMachineSettings&) = delete;
   RegistryMachineSettings& operator=(const RegistryMachineSettings&) = delete;
 
-  // Strings as they are; lastpolled's 8 bytes as the same 16 hex digits the file keeps. A value
-  // of another type is an error, as the settings cannot be read as the programs expect.
+  // Strings up to their terminator, with no variables expanded; lastpolled's 8 bytes as the same
+  // 16 hex digits the file keeps. A value of another type is an error, as the settings cannot be
+  // read as the programs expect.
   std::optional<std::string> read(const std::string& name) const override {
-    const std::wstring wide = win32::toWide(name);
-    DWORD type = 0, size = 0;
-    LSTATUS rc = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (rc == ERROR_SUCCESS)
-      rc = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) fail("read", name, rc);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return win32::fromWide(text);
-    }
-    if (type == REG_BINARY && sameName(name, kBinaryValue) && size == 8) {
+    const std::optional<RawValue> raw = query(name);
+    if (!raw) return std::nullopt;
+    if (raw->type == REG_SZ || raw->type == REG_EXPAND_SZ) return win32::fromWide(textOf(*raw));
+    if (raw->type == REG_BINARY && sameName(name, kBinaryValue) && raw->data.size() == 8) {
       double ole = 0;
-      std::memcpy(&ole, data.data(), sizeof ole);
+      std::memcpy(&ole, raw->data.data(), sizeof ole);
       return lastpolledHex(ole);
     }
     throw std::runtime_error("The registry value " + name + " in " + machineSettingsPath() +
@@ -77,6 +85,25 @@
   }
 
  private:
+  // Other programs write to the same key, so the value may grow or go between two calls. Each
+  // attempt asks for the type and the bytes at once; a value too long for the buffer is asked
+  // for again with the size it needs. The buffer only grows, so the loop comes to an end.
+  // Nothing when the value is absent, at whichever attempt.
+  std::optional<RawValue> query(const std::string& name) const {
+    const std::wstring wide = win32::toWide(name);
+    RawValue raw;
+    raw.data.resize(kFirstReadBytes);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(raw.data.size());
+      const LSTATUS rc =
+          RegQueryValueExW(key_, wide.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+      if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) fail("read", name, rc);
+      raw.data.resize(size);
+      if (rc == ERROR_SUCCESS) return raw;
+    }
+  }
+
   [[noreturn]] static void fail(const char* what, const std::string& name, LSTATUS rc) {
     throw std::runtime_error("Cannot " + std::string(what) + " " + name + " in " +
                              machineSettingsPath() + ": " + win32::errorText(rc));
